The ALSA playback test stores note-offs beside the other events, then filters them out again and scans the whole list twice to compare note counts. Simplify how it gathers what it hears, keeping the same checks, so that the test is easier to follow.

The listening loop puts note-ons, note-offs and controllers into one vector, `heard`. Only two things are done with that vector afterwards. One loop copies everything except the note-offs into `starts`, and two `std::count_if` calls with nearly identical lambdas count the `SND_SEQ_EVENT_NOTEON` and `SND_SEQ_EVENT_NOTEOFF` entries. The tick, note and velocity saved for a note-off are therefore never read; only its type matters. A reader has to follow three passes over the data to find that out.

The receiving loop already branches on `event->type`, so I can sort the events there. Note-ons and controllers go straight into `starts`, and two integers, `noteOns` and `noteOffs`, count the notes. I considered keeping `heard` and wrapping the two `std::count_if` calls in one lambda that takes the type. That would remove the repeated lambda, but it would leave the intermediate vector, the filter and the unused note-off fields in place. With separate branches, the code states directly that note-offs are only counted.

Suppose the listener receives a note-on at tick 100, a controller at tick 100 and a note-off at tick 160. Today `heard` gets three entries, the filter leaves two in `starts`, and the counts are 1 and 1. With the new loop, `starts` gets the same two entries in the same order, and `noteOns` and `noteOffs` are both 1. If the note-off is lost, the final comparison is 1 against 0 and fails in both versions. The failure text then names `noteOns` and `noteOffs` instead of quoting two `std::count_if` expressions.

The order of arrival has to survive, because `starts` is compared with `rendered.events` index by index and its front gives the queue offset. Appending in the receiving loop preserves that order. Events of other types are still ignored. `Heard` keeps its fields, since note-ons and controllers still fill all of them. No new test is needed: the size assertion, the per-index checks and the comparison of the two note counts stay, and they already pin down what this loop must deliver.

@@ -63,16 +63,22 @@
         int64_t tick;
         int type, note, value;
     };
-    std::vector<Heard> heard;
+    std::vector<Heard> starts; // the note-ons and controllers; note-offs are only counted
+    int noteOns = 0, noteOffs = 0;
     snd_seq_event_t* event = nullptr;
     while (snd_seq_event_input(seq, &event) >= 0 && event)
     {
-        if (event->type == SND_SEQ_EVENT_NOTEON || event->type == SND_SEQ_EVENT_NOTEOFF)
-            heard.push_back(
+        if (event->type == SND_SEQ_EVENT_NOTEON)
+        {
+            ++noteOns;
+            starts.push_back(
                 {event->time.tick, event->type, event->data.note.note, event->data.note.velocity});
+        }
+        else if (event->type == SND_SEQ_EVENT_NOTEOFF)
+            ++noteOffs;
         else if (event->type == SND_SEQ_EVENT_CONTROLLER)
-            heard.push_back({event->time.tick, event->type, static_cast<int>(event->data.control.param),
-                             event->data.control.value});
+            starts.push_back({event->time.tick, event->type, static_cast<int>(event->data.control.param),
+                              event->data.control.value});
     }
     snd_seq_close(seq);
 
@@ -86,9 +92,6 @@
     ASSERT_TRUE(hostkit::renderProject(options, rendered, error)) << error;
 
     // The note-ons and controllers in order, each at its tick plus the one offset of the queue.
-    std::vector<Heard> starts;
-    for (const Heard& h : heard)
-        if (h.type != SND_SEQ_EVENT_NOTEOFF) starts.push_back(h);
     ASSERT_EQ(starts.size(), rendered.events.size());
     const int64_t offset = starts.front().tick - rendered.events.front().time;
     for (size_t i = 0; i < starts.size(); ++i)
@@ -100,9 +103,6 @@
         EXPECT_EQ(starts[i].tick - offset, want.time) << i;
     }
     // Every note ended: in time where it ends within the bars, at the stop otherwise.
-    EXPECT_EQ(std::count_if(heard.begin(), heard.end(),
-                            [](const Heard& h) { return h.type == SND_SEQ_EVENT_NOTEON; }),
-              std::count_if(heard.begin(), heard.end(),
-                            [](const Heard& h) { return h.type == SND_SEQ_EVENT_NOTEOFF; }));
+    EXPECT_EQ(noteOns, noteOffs);
 }
 #endif
